The board benchmarks always run on the largest level file, with the settings of level 83. There is no way to measure another level, so the cost of a small or mid-sized board cannot be compared with the worst case. Please accept `--level=N` (0 to 83) on the command line, so that the benchmarks run on that level with its own settings and the report context names it. A number outside that range should be refused with a message. A level that is missing or that the parser rejects should skip the benchmark with the reason. Without the option, the largest level stays the default.

The choice of level is fixed in two places today. `LargestLevel` loops over ordinals 0 to 83, builds the `rect<o>.grd` path for each and keeps the biggest file. After that, both `BuildLargest` and `BM_LoadLargestLevel` pass the literal 83 to `ApplyLevelSettings` and `BuildLevel`. Nothing on the command line reaches either place, because the program ends in a bare `BENCHMARK_MAIN()`, which only knows the library's own flags.

This is a real gap for a benchmark of a board whose work depends on its grid. The largest level gives the worst case, but it does not say how parsing, building or the move search scale down. Whoever wants to know has to change the loop bound and the 83s by hand and rebuild. An option of the program itself is the natural answer.

For the selection I keep the existing loop and let it skip every ordinal except the chosen one. With no choice made it visits all 84 files as before and the largest wins. With a choice made, only one file is read, and it is trivially the largest of the files read. The alternative is to split the path building into a separate function and select between two callers. That moves several lines for no gain, since the result is the same vector of bytes.

The settings need more thought than the file. `ApplyLevelSettings` is documented in its header as "what the ordinal decides", so level 12 built under ordinal 83 would be a board that the game probably never shows. A chosen level therefore takes its own ordinal in both calls. In the default case I keep 83, even though the largest file need not be `rect83.grd`, because changing it could shift the existing numbers and make them incomparable with earlier runs. One small function, `SettingsOrdinal`, gives the answer to both benchmark paths, so they cannot drift apart.

There is also a weakness that an option makes more likely to matter. Both paths call `ParseLevelFile` and ignore its `bool` result, although the function returns false with a message in `why` when a file is malformed. Today that concerns just the one largest file. Once any of 84 files can be named, a rejected one would be built from a partly filled `SLevelFile` and the timing would mean nothing. I put the empty check and the parse check into one helper, `ParseLevel`, which skips the benchmark with the parser's own message. This also applies to the default level, which is a visible difference only if that file is refused.

The message for missing bytes has to change with the option as well. "no level files beside the program" is right when the whole set is absent, but it misleads when 83 files are there and the named one is not. The helper therefore keeps that text for the default case and uses a different one when a level was named. An empty file ends up in the same branch, because the check is on `bytes.empty()`.

In `BM_LoadLargestLevel` the helper runs once before the timed loop, and the loop goes on parsing the same bytes. I do not test the result inside the loop: the bytes have already been accepted, and `Level()` returns a reference to the same static vector. The ordinal is read into a local before the loop, so the timed body gains no work of mine. The record filled by the first check is simply not used further.

For the command line I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. It would be less discoverable, though, and a mistyped variable name would silently measure the default. A flag fits better with how the library is driven. The cost is an explicit `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do more in their macro, so that still has to be checked against the installed one.

The order of those calls matters. `Initialize` removes the flags it recognises, then `TakeLevelOption` removes `--level=N` and closes the gap in `argv`, and only then does `ReportUnrecognizedArguments` look at what is left. A typo such as `--levle=3` is therefore still reported as an unknown argument and the program returns 1. The same holds for a bare `--level`, since the option needs the equals sign. The level is set before any benchmark runs, so the static in `Level()` is initialised with the choice already known.

Two inputs show the difference. With `--level=12`, the present program treats the argument as unrecognised and exits without measuring anything. Afterwards the loop reads only `rect12.grd`, both settings calls receive 12, and the context holds `level` with the value 12. With `--level=84`, the present program again reports an unknown argument, while the new one prints that the option takes a number from 0 to 83 and returns 1. The strings `7x`, `-1` and an empty value get the same message, because `std::from_chars` must consume the whole text and the value must lie in range. If the option is given twice and both values are valid, the last one wins.

The benchmark names stay as they are, including `BM_LoadLargestLevel`, so that filters and comparisons by name go on working. That name is inaccurate when a level is chosen, which is why the level goes into the report through `AddCustomContext`. A label on each result would also do, but it would need a call in every benchmark, and the context covers the whole run at once. Nothing is added to the context in the default run, so its report keeps its present form.

A useful check is to run without the option and confirm that the context has no `level` entry, then run with a small level and confirm that the entry is there. Running with `84` and with `7x` should return 1 with the range message. Removing one level file and naming it should give the new skip text. For very small levels it also has to be checked that the cascade benchmark stays in the play phase for the whole run, because a board with few tiles could probably be finished by the repeated clearing.

@@ -2,9 +2,14 @@
 // the content beside the program): reading and checking the file, building the grid with its
 // passes, and one FindPossibleMove over the whole grid in each mode, once with a move to find
 // and once on a board that has none (the search runs to its end).
+// With --level=N every benchmark here takes level N (0..83) under its own settings in place of
+// the largest one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ErrorLog.h"
@@ -17,9 +22,14 @@
 
 namespace {
 
+constexpr int BENCH_LEVELS = 84;   // rect0.grd .. rect83.grd
+int g_benchLevel = -1;             // the level --level=N names; -1 the largest
+
+// The largest level file, or the one --level names; empty when there is none.
 std::vector<uint8_t> LargestLevel() {
     std::vector<uint8_t> best;
-    for (int o = 0; o < 84; ++o) {
+    for (int o = 0; o < BENCH_LEVELS; ++o) {
+        if (g_benchLevel >= 0 && o != g_benchLevel) continue;
         char16_t path[520] = {};
         GetExeFolder(path, 260);
         const std::u16string name = u"Data\\levels\\rect\\rect" + FromUtf8(std::to_string(o)) + u".grd";
@@ -35,36 +45,46 @@
     return bytes;
 }
 
-// The largest level built in a mode from fixed seeds; false when no level files are there.
-bool BuildLargest(CPlayground& board, int mode, benchmark::State& state) {
+// The ordinal whose settings the level gets: its own when --level names it, else the last one.
+int SettingsOrdinal() { return g_benchLevel < 0 ? BENCH_LEVELS - 1 : g_benchLevel; }
+
+// Parses the level to measure; false, with the benchmark skipped, when it is missing or refused.
+bool ParseLevel(SLevelFile& file, benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Level();
     if (bytes.empty()) {
-        state.SkipWithError("no level files beside the program");
+        state.SkipWithError(g_benchLevel < 0 ? "no level files beside the program"
+                                             : "no file for the chosen level beside the program");
         return false;
     }
+    std::string why;
+    if (ParseLevelFile(bytes.data(), bytes.size(), file, why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The level to measure built in a mode from fixed seeds; false when it is missing or refused.
+bool BuildLargest(CPlayground& board, int mode, benchmark::State& state) {
     SLevelFile file;
-    std::string why;
-    ParseLevelFile(bytes.data(), bytes.size(), file, why);
+    if (!ParseLevel(file, state)) return false;
     g_random.Seed(4357);
     GameSRand(1);
-    board.ApplyLevelSettings(mode, 83);
-    board.BuildLevel(file, 83);
+    board.ApplyLevelSettings(mode, SettingsOrdinal());
+    board.BuildLevel(file, SettingsOrdinal());
     return true;
 }
 
 void BM_LoadLargestLevel(benchmark::State& state) {
+    SLevelFile checked;
+    if (!ParseLevel(checked, state)) return;
     const std::vector<uint8_t>& bytes = Level();
-    if (bytes.empty()) {
-        state.SkipWithError("no level files beside the program");
-        return;
-    }
+    const int ordinal = SettingsOrdinal();
     CPlayground board;
     for (auto _ : state) {
         SLevelFile file;
         std::string why;
         ParseLevelFile(bytes.data(), bytes.size(), file, why);
-        board.ApplyLevelSettings(static_cast<int>(state.range(0)), 83);
-        board.BuildLevel(file, 83);
+        board.ApplyLevelSettings(static_cast<int>(state.range(0)), ordinal);
+        board.BuildLevel(file, ordinal);
         benchmark::DoNotOptimize(board.m_tilesTotal);
     }
 }
@@ -118,6 +138,38 @@
 }
 BENCHMARK(BM_FrameMidCascade)->Unit(benchmark::kMicrosecond);
 
+// Takes --level=N out of the arguments; false, with a message, when N is not a level.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int level = -1;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, level);
+        if (error != std::errc() || stop != end || level < 0 || level >= BENCH_LEVELS) {
+            std::fprintf(stderr, "--level takes a number from 0 to %d\n", BENCH_LEVELS - 1);
+            return false;
+        }
+        g_benchLevel = level;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --level taken before the unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLevelOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (g_benchLevel >= 0) benchmark::AddCustomContext("level", std::to_string(g_benchLevel));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
